The layout of a stored channel row is spelled out separately for the column names, for the values written and for the values read back by index. A comment asks whoever adds a column to update all three places, and nothing checks that they agree. A slip would put one text under another column's name, or load it into the wrong member. Describe each column of the channel's row in one place, so that names, saving and loading cannot drift apart. Column names, their order, the stored values and what loading produces must stay exactly as they are.

A channel's row is described three times today. `table()` lists nine column names, `columnValues()` returns nine values in a braced list, and `setColumnValues()` picks values out by the literal indexes 0 to 8. The only link between them is position. The comment above the returned list says so openly: the positions must agree, and a new column has to be added in all three places.

The compiler cannot help with that rule. Five of the columns, `logoUrl`, `category`, `tvgId`, `tvgName` and `groupTitle`, have the same type, `std::optional<QString>`, and the first three are all plain `QString`. If two neighbours of the same type are swapped in one of the places, everything still builds, and the texts simply end up in the wrong member or under the wrong name.

Some of these slips are also hard to notice in a test. Suppose `tvgId` and `tvgName` were swapped in the name list only. The store probably pairs names with values by position in both directions, so a channel with `tvgId` "ch1" and `tvgName` "One" would be written crosswise and read back crosswise. The round trip would look perfect, while rows stored earlier would load with the two texts exchanged.

So I want one ordered list in which each entry carries a column name together with the member that the column holds. The names, the write path and the read path can then all be derived from that list. Adding another text column becomes a single entry, and a position no longer has to be counted by hand anywhere.

The entries need three kinds of field. A required text is a `QString` member, an optional text is a `std::optional<QString>` member, and the last column refers to the source's row. Pointers to members express the first two directly, and an empty marker type, `SourceReference`, stands for the third. A `std::variant` over the three keeps each entry down to a name and a field.

An obvious alternative is to store a pair of read and write functions per column. That fails on the source column, because writing it assigns the private `dataSource_`, which a function in the unnamed namespace cannot reach. It would also repeat nearly the same two functions for eight text columns. With the marker, the code that touches `dataSource_` stays inside `setColumnValues()`, which has the access and also has the `ModelContext` it needs.

Another option is to keep the three lists and replace the literal indexes with an enum. That would make the indexes readable, but the name list and the returned values would still be ordered by hand, so a swap would remain possible. I prefer to remove the duplication rather than label it.

For handling the three kinds I use `std::visit` with a small visitor built from lambdas. Compared with a chain of `std::get_if` tests, this has a practical advantage: if somebody later adds a fourth kind of field, both the reading and the writing code refuse to compile until they handle it. The visitor is an ordinary aggregate that inherits its handlers' call operators. I give it an explicit deduction guide so that it does not depend on how far a compiler's support for aggregate deduction goes.

The distinction between absent and empty text has to survive, and it does because the two existing helpers keep doing the conversion. Take a channel with name "One", no `category` and an empty but present `groupTitle`. The present lines return "One" at index 1, an invalid `QVariant` at index 4 and a valid empty string at index 7. The new loop visits the same members in the same order, and passes the optional ones through `channelColumn()`, so those three positions hold the same three values.

Loading mirrors this. When index 4 is invalid and index 7 is a valid empty string, `channelText()` yields an absent `category` and a present, empty `groupTitle`, as it does now. I keep `values.value(at)` rather than direct indexing, so a list that is too short still gives an invalid value: required texts become empty, optional ones become absent, and the source reference becomes empty.

Order matters for the source column beyond its stored position. The existing comment notes that loading the source loads its channel list, this channel among them. Today the eight texts are assigned before the source is looked up. The loop assigns in list order, so keeping `dataSource` as the last entry preserves that sequence. I say this in the comment on the list, because somebody who appends a column after it would otherwise change the sequence without knowing.

The source key itself is computed as before. A source whose `persistentId()` is 0 gives an invalid value, and one with key 7 gives 7. On loading, an invalid value leaves `dataSource_` empty, while a valid one goes through `context.model<IPTVDataSource>()`. I leave the computation in `columnValues()` where it is and let the marker's handler return its result, so the explanation about unsaved sources stays beside the code it describes.

Initialisation and cost need a moment's thought. The list is a function-local static, like the `StoreTable` in `table()`, so it is built on first use and there is no ordering problem between static objects. `table()` still returns a reference to one static object, which matters because `ModelContext` keeps its tracked records in a map keyed by the table's address. Per row, the loop adds a small dispatch for each column, and I reserve the result's size up front, which is reasonable for large playlists.

A test should pin the layout literally instead of deriving it from the same list. It should compare `IPTVChannel::table().columns` with the nine names written out in order, then give every text member a distinct value and check each position of `columnValues()`. A save and a fetch through a fresh context should show each text back in its own member, with one optional text absent and another empty, and with the source resolved. Together these checks would catch a wrong name, a wrong member or a changed order in the single list, which is the one place where such a mistake can still be made.

@@ -1,14 +1,16 @@
 /*
  * Turns a channel into a row of nine values and back, and links it to its source in both
  * directions: the source's list shares ownership of the channel, while the channel refers back
- * weakly. Storing reads columnValues() and loading goes through setColumnValues(); both rely on
- * the column order in table(). setDataSource() and didDelete() edit the source's list, so that it
- * does not keep a channel that has moved away or been deleted.
+ * weakly. Storing reads columnValues() and loading goes through setColumnValues(); both follow
+ * columnBindings(), which also names the columns of table(). setDataSource() and didDelete() edit
+ * the source's list, so that it does not keep a channel that has moved away or been deleted.
  */
 #include "model/IPTVChannel.h"
 
 #include "core/database/ModelContext.h"
 #include "model/IPTVDataSource.h"
+
+#include <variant>
 
 namespace orvane {
 
@@ -25,6 +27,52 @@
 {
     return text ? QVariant(*text) : QVariant();
 }
+
+// Marks the column that refers to the source's row; every other column holds a text member.
+struct SourceReference
+{};
+
+struct ColumnBinding
+{
+    QString column;
+    std::variant<QString IPTVChannel::*, std::optional<QString> IPTVChannel::*, SourceReference> field;
+};
+
+// The columns of a channel's row in stored order, each with the member it holds. The names in
+// table(), columnValues() and setColumnValues() all follow this list. The source stays last:
+// looking it up may load its channels, and by then this channel's texts are in place.
+const QList<ColumnBinding>& columnBindings()
+{
+    static const QList<ColumnBinding> bindings{
+        {QStringLiteral("id"), &IPTVChannel::id},
+        {QStringLiteral("name"), &IPTVChannel::name},
+        {QStringLiteral("streamUrl"), &IPTVChannel::streamUrl},
+        {QStringLiteral("logoUrl"), &IPTVChannel::logoUrl},
+        {QStringLiteral("category"), &IPTVChannel::category},
+        {QStringLiteral("tvgId"), &IPTVChannel::tvgId},
+        {QStringLiteral("tvgName"), &IPTVChannel::tvgName},
+        {QStringLiteral("groupTitle"), &IPTVChannel::groupTitle},
+        {QStringLiteral("dataSource"), SourceReference{}},
+    };
+    return bindings;
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const ColumnBinding& binding : columnBindings())
+        names.append(binding.column);
+    return names;
+}
+
+// One handler for each kind of field; a kind without a handler does not compile.
+template <class... Handlers>
+struct FieldVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+FieldVisitor(Handlers...) -> FieldVisitor<Handlers...>;
 
 void removeFrom(IPTVDataSource& source, const IPTVChannel* channel)
 {
@@ -80,9 +128,7 @@
 {
     static const StoreTable table{
         .name = QStringLiteral("IPTVChannel"),
-        .columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("streamUrl"),
-                    QStringLiteral("logoUrl"), QStringLiteral("category"), QStringLiteral("tvgId"),
-                    QStringLiteral("tvgName"), QStringLiteral("groupTitle"), QStringLiteral("dataSource")},
+        .columns = columnNames(),
         .order = 3,
     };
     return table;
@@ -95,17 +141,16 @@
     const std::shared_ptr<IPTVDataSource> source = dataSource();
     const QVariant sourceKey =
         source && source->persistentId() != 0 ? QVariant(source->persistentId()) : QVariant();
-    // The positions must agree with the columns in table() and the indexes in setColumnValues(); a
-    // new column has to be added in all three places.
-    return {id,
-            name,
-            streamUrl,
-            channelColumn(logoUrl),
-            channelColumn(category),
-            channelColumn(tvgId),
-            channelColumn(tvgName),
-            channelColumn(groupTitle),
-            sourceKey};
+    const FieldVisitor read{
+        [this](QString IPTVChannel::*text) { return QVariant(this->*text); },
+        [this](std::optional<QString> IPTVChannel::*text) { return channelColumn(this->*text); },
+        [&sourceKey](SourceReference) { return sourceKey; },
+    };
+    QVariantList values;
+    values.reserve(columnBindings().size());
+    for (const ColumnBinding& binding : columnBindings())
+        values.append(std::visit(read, binding.field));
+    return values;
 }
 
 void IPTVChannel::setDataSource(const std::shared_ptr<IPTVDataSource>& source)
@@ -125,18 +170,20 @@
 
 void IPTVChannel::setColumnValues(const QVariantList& values, ModelContext& context)
 {
-    id = values.value(0).toString();
-    name = values.value(1).toString();
-    streamUrl = values.value(2).toString();
-    logoUrl = channelText(values.value(3));
-    category = channelText(values.value(4));
-    tvgId = channelText(values.value(5));
-    tvgName = channelText(values.value(6));
-    groupTitle = channelText(values.value(7));
-    // Loading the source loads its channel list, this channel among them.
-    const QVariant sourceKey = values.value(8);
-    dataSource_ = sourceKey.isValid() ? context.model<IPTVDataSource>(sourceKey.toLongLong())
-                                      : std::shared_ptr<IPTVDataSource>();
+    const QList<ColumnBinding>& bindings = columnBindings();
+    for (qsizetype at = 0; at < bindings.size(); ++at) {
+        const QVariant value = values.value(at);
+        const FieldVisitor write{
+            [this, &value](QString IPTVChannel::*text) { this->*text = value.toString(); },
+            [this, &value](std::optional<QString> IPTVChannel::*text) { this->*text = channelText(value); },
+            // Loading the source loads its channel list, this channel among them.
+            [this, &value, &context](SourceReference) {
+                dataSource_ = value.isValid() ? context.model<IPTVDataSource>(value.toLongLong())
+                                              : std::shared_ptr<IPTVDataSource>();
+            },
+        };
+        std::visit(write, bindings.at(at).field);
+    }
 }
 
 void IPTVChannel::didDelete()
